Noise sampling breaks down for coordinates outside the 32-bit integer range. Such coordinates are easy to reach, because each octave multiplies the point by the lacunarity. The conversion to a lattice index is then undefined, and Perlin or value noise can come back huge, infinite or NaN, which ruins a whole octave sum.

A coordinate beyond that range should still have a proper place in the repeating lattice and give a sample of ordinary size with all six noise types. An infinite or NaN coordinate should count as 0 on its axis when a sample is taken. Results for coordinates inside the range must not change.

The weak point is the step from a float coordinate to a lattice index. Every algorithm converts with `fastFloor` or `fastRound`, and both cast straight to `std::int32_t`. The comment on `fastFloor` says that `f` must fit a 32-bit integer, but none of the sampling functions checks this before the call. For anything else the cast is undefined behaviour, and the offset computed from its result is meaningless.

The octave loop makes this reachable with harmless starting points. `genFractalFBm` multiplies `x` and `y` by `lacunarity` after every octave, so a scaled coordinate of 10 with a lacunarity of 2 is 2684354560 at the 29th octave, already past 2147483648. A larger lacunarity gets there in a handful of octaves. Renderables call `GetNoise` with their own coordinates, and a single sample taken far enough out has the same problem without any octaves.

The damage depends on the algorithm. Take x = 3e9 on a target where the failed cast yields the smallest 32-bit integer. The offset into the cell should lie between 0 and 1, but it becomes 3000000000 + 2147483648 = 5147483648. In `singleValue`, `hermite` turns that into roughly -2.7e29, so the blend leaves the -1 to 1 range by a vast margin. In `singlePerlin`, `quintic` overflows a float and the result is infinite or NaN. In `singleCellular` no feature point comes closer than the starting `distance0` of 1e10f, so that starting value is what the result is built from.

One such sample is enough to spoil a fractal sum, because the loop adds the sample times `amp`. A small late amplitude doesn't help against an infinity. It doesn't help much against 1e29 either.

There is a natural answer for large finite coordinates. `primed` multiplies the index in wrapping unsigned arithmetic, so the lattice already repeats every 2^32 points. The index modulo 2^32 therefore names exactly the lattice point that the full index would name. Floats with a magnitude of 2^31 or more are whole multiples of 256, so the true offset into the cell is exactly 0. `std::fmod` with 4294967296.0f gives that remainder without rounding error, and a 64-bit integer holds it before it is narrowed to unsigned.

I considered clamping the coordinate to the 32-bit limits, but that maps everything further out onto one lattice point and so freezes the noise there. Casting to a 64-bit integer only moves the limit, and repeated multiplication by the lacunarity gets past that one too. Stopping the octave loop early would leave direct calls of `GenNoiseSingle` unprotected. Placing the coordinate correctly in the lattice covers both routes with one rule.

I also don't want to replace `fastFloor` by a true floor while I am here. For an exact -2.0 it gives -3, which leaves an offset of 1 in the cell below. That is the same lattice point seen from the other side, but the blends may round differently from there. Results inside the range have to stay as they are, so coordinates that fit keep going through `fastFloor` and `fastRound` with the same expressions, and only the others take the new route.

The range test has to be strict at both ends. 2147483648.0f doesn't fit a signed 32-bit integer. -2147483648.0f does fit, but `fastFloor` then subtracts one and overflows. The nearest floats inside the limits are 2147483520 and -2147483520, which leaves ample room for the step of one that the cellular search takes on either side. A NaN fails both comparisons, so it takes the new route as well.

An infinity or a NaN has no remainder, so `wrappedIndex` gives index 0 for it. Together with the offset of 0 this is exactly how the coordinate 0 is placed. Infinities can come out of the octave loop itself when the coordinate outgrows a float, and a steady, finite contribution from that octave is far better than a ruined sum.

Five of the algorithms need the same three things for each axis: the primed index of the lower lattice point, that of the next one, and the offset. I put these in a small `CellAxis` that `locateCell` fills, so the range decision exists once and not in five copies. `singleValueCubic` needs two more points, and it gets them by stepping one prime down from `low` and one prime up from `high`. Because the arithmetic wraps, this equals the old `xp1 + (PrimeX << 1)`.

`singleCellular` is different because it rounds to the nearest point and visits three points per axis. `locateNearest` gives the primed index and the offset of each. Inside the range the offset remains `static_cast<float>(nearest + k) - f`, which is what the loop computes today. Adding `k` to an already computed offset looks simpler, but it can round differently for some inputs. Outside the range the offsets are -1, 0 and 1. The visiting order stays the same, so ties between feature points resolve as before.

With the new code, x = 3e9 gives index 3000000000 and offset 0, and 5e9 gives index 705032704. `singleValue` then returns the plain value of a lattice point when both axes are that far out. Perlin gives 0 there, since the one corner with full weight has a zero offset. An ordinary coordinate such as 1.25 still gives index 1 and offset 0.25, and -2.0 still gives index -3 and offset 1.

The two simplex functions receive coordinates that are already skewed, and both take their place in the cell per axis, so they fit `locateCell` without further change. I keep their local names `xi`, `yi`, `ip` and `jp`, because the corner selection after them reads those names. The cost of all this is one range test per axis and sample, which is small beside the hashing and blending.

Tests should pin a few things down. Value noise at (5e9, 5e9) must equal value noise at (705032704, 705032704) bit for bit. Perlin at (3e9, 3e9) must be 0. Cellular noise with default settings must stay between -1 and about -0.8 there, because the feature point of the central lattice point is at most about 0.437 away and the result is the squared distance minus 1. An infinite or NaN coordinate passed to `GenNoiseSingle` must match a coordinate of 0 for each type, and an FBm sum with 40 octaves must stay finite. A grid of ordinary points, with negative whole numbers among them, must give the same results as it does today.

@@ -4,6 +4,8 @@
  * go through `GenNoiseSingle`, which picks the algorithm. Each algorithm finds the point's place
  * in the lattice, hashes the lattice points around it with the seed and blends the gradients,
  * values or feature points those hashes select, so equal inputs and settings give equal results.
+ * The lattice repeats every 2^32 points, so coordinates beyond the 32-bit range have a place in it
+ * too; an infinite or NaN coordinate is placed like a 0 on its axis.
  * The sampling methods only read settings; `fractalBounding` is derived from `octaves` and `gain`
  * and must be recomputed when either changes.
  */
@@ -27,9 +29,14 @@
 constexpr float Inv2Pow31 = 1.0f / 2147483648.0f;
 constexpr float CellularJitterScale = 0.43701595f;
 
+// Whether `f` can be converted to a 32-bit index. Both ends are excluded: 2^31 does not fit, and
+// -2^31 leaves `fastFloor` no room to go one lower. The next floats inside are 128 away from the
+// ends, so the neighbours of an accepted index fit as well. A NaN fails both comparisons.
+inline bool fitsLattice(float f) { return f > -2147483648.0f && f < 2147483648.0f; }
+
 // Truncation rounds towards zero, so negatives go one lower: -1.5 gives -2. An exact -2.0 gives
 // -3, which leaves callers a fraction of 1 in the cell below, the same lattice point seen from its
-// other side. `f` must fit a 32-bit integer.
+// other side. `f` must pass `fitsLattice`, here and in `fastRound`.
 inline std::int32_t fastFloor(float f) {
     return f >= 0.0f ? static_cast<std::int32_t>(f) : static_cast<std::int32_t>(f) - 1;
 }
@@ -39,6 +46,57 @@
 // Because the product wraps, the next lattice point's value is this one plus the prime, which is
 // how the callers step across the lattice without multiplying again.
 inline std::uint32_t primed(std::int32_t i, std::uint32_t prime) { return static_cast<std::uint32_t>(i) * prime; }
+
+// The lattice index of a coordinate that fails `fitsLattice`. The primed products repeat every
+// 2^32 points, so the remainder names the same lattice point as the full index: 5e9 gives
+// 705032704. `fmod` is exact, and floats of this size are whole numbers, so nothing is lost. An
+// infinity or a NaN has no remainder and takes index 0.
+inline std::uint32_t wrappedIndex(float f) {
+    if (!std::isfinite(f)) return 0u;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::fmod(f, 4294967296.0f)));
+}
+
+// One axis of the lattice cell that holds a coordinate.
+struct CellAxis {
+    std::uint32_t low;   // the primed index of the cell's lower lattice point
+    std::uint32_t high;  // the primed index of the next lattice point
+    float offset;        // from the lower point to the coordinate, 0 to 1
+};
+
+inline CellAxis locateCell(float f, std::uint32_t prime) {
+    std::uint32_t low;
+    float offset;
+    if (fitsLattice(f)) {
+        const std::int32_t i = fastFloor(f);
+        low = primed(i, prime);
+        offset = f - static_cast<float>(i);
+    } else {
+        // Too large to have a fraction, so the coordinate sits on the lattice point itself.
+        low = wrappedIndex(f) * prime;
+        offset = 0.0f;
+    }
+    return {low, low + prime, offset};
+}
+
+// One axis of the lattice point nearest to a coordinate and its two neighbours, lowest first.
+struct NearestAxis {
+    std::uint32_t points[3];  // the primed indices
+    float offsets[3];         // from the coordinate to each point
+};
+
+inline NearestAxis locateNearest(float f, std::uint32_t prime) {
+    const bool fits = fitsLattice(f);
+    const std::int32_t nearest = fits ? fastRound(f) : 0;
+    std::uint32_t point = (fits ? primed(nearest, prime) : wrappedIndex(f) * prime) - prime;
+    NearestAxis axis;
+    for (std::int32_t k = -1; k <= 1; ++k) {
+        axis.points[k + 1] = point;
+        // Beyond the range the coordinate is itself a lattice point, so the offsets are the steps.
+        axis.offsets[k + 1] = fits ? static_cast<float>(nearest + k) - f : static_cast<float>(k);
+        point += prime;
+    }
+    return axis;
+}
 
 // The multiplication carries bits only upwards, so the low bits of the result depend on few input
 // bits; `gradient` and `latticeValue` mix further before using it.
@@ -178,6 +236,8 @@
         // Low noise damps the finer octaves that follow: -0.5 maps to 0.25, and a strength of 0.5
         // makes the factor 0.625. A strength of 0 leaves the gain alone to set the amplitudes.
         amp *= lerp(1.0f, towardsOne * 0.5f, weightedStrength);
+        // Many octaves or a large lacunarity can carry the point past the 32-bit range. The
+        // samplers still place it in the lattice, so a late octave can't spoil the sum.
         x *= lacunarity;
         y *= lacunarity;
         amp *= gain;
@@ -223,17 +283,17 @@
 // OpenSimplex2 over the skewed lattice: the base corner, the opposite corner (1, 1) and
 // whichever of (0, 1) and (1, 0) lies on the sample's side of the diagonal.
 float FastNoiseLite::singleOpenSimplex2(std::int32_t seedValue, float x, float y) const {
-    const std::int32_t i = fastFloor(x);
-    const std::int32_t j = fastFloor(y);
-    const float xi = x - static_cast<float>(i);
-    const float yi = y - static_cast<float>(j);
+    const CellAxis cellX = locateCell(x, PrimeX);
+    const CellAxis cellY = locateCell(y, PrimeY);
+    const float xi = cellX.offset;
+    const float yi = cellY.offset;
     // Undoes the skew, so that x0 and y0 are true offsets from the base corner and their squares
     // give a real distance.
     const float t = (xi + yi) * G2;
     const float x0 = xi - t;
     const float y0 = yi - t;
-    const std::uint32_t ip = primed(i, PrimeX);
-    const std::uint32_t jp = primed(j, PrimeY);
+    const std::uint32_t ip = cellX.low;
+    const std::uint32_t jp = cellY.low;
 
     const float a = 0.5f - x0 * x0 - y0 * y0;
     const float n0 = a > 0.0f ? fourth(a) * gradient(seedValue, ip, jp, x0, y0) : 0.0f;
@@ -265,14 +325,14 @@
 // the two further lattice points that the fractional position selects.
 float FastNoiseLite::singleOpenSimplex2S(std::int32_t seedValue, float x, float y) const {
     constexpr float Radius = 2.0f / 3.0f;
-    const std::int32_t i = fastFloor(x);
-    const std::int32_t j = fastFloor(y);
-    const float xi = x - static_cast<float>(i);
-    const float yi = y - static_cast<float>(j);
-    const std::uint32_t ip = primed(i, PrimeX);
-    const std::uint32_t jp = primed(j, PrimeY);
-    const std::uint32_t ip1 = ip + PrimeX;
-    const std::uint32_t jp1 = jp + PrimeY;
+    const CellAxis cellX = locateCell(x, PrimeX);
+    const CellAxis cellY = locateCell(y, PrimeY);
+    const float xi = cellX.offset;
+    const float yi = cellY.offset;
+    const std::uint32_t ip = cellX.low;
+    const std::uint32_t jp = cellY.low;
+    const std::uint32_t ip1 = cellX.high;
+    const std::uint32_t jp1 = cellY.high;
 
     const float t = (xi + yi) * G2;
     const float x0 = xi - t;
@@ -321,22 +381,19 @@
 // Worley noise: a jittered feature point per lattice point of the 3 × 3 block around the
 // nearest one; the closest two distances (or the closest point's hash) make the value.
 float FastNoiseLite::singleCellular(std::int32_t seedValue, float x, float y) const {
-    const std::int32_t xr = fastRound(x);
-    const std::int32_t yr = fastRound(y);
+    const NearestAxis nearX = locateNearest(x, PrimeX);
+    const NearestAxis nearY = locateNearest(y, PrimeY);
     float distance0 = 1e10f;
     float distance1 = 1e10f;
     std::int32_t closestHash = 0;
     const float jitter = CellularJitterScale * cellularJitterModifier;
 
-    std::uint32_t xPrimed = primed(xr - 1, PrimeX);
-    const std::uint32_t yPrimedBase = primed(yr - 1, PrimeY);
-    for (std::int32_t xi = xr - 1; xi <= xr + 1; ++xi) {
-        std::uint32_t yPrimed = yPrimedBase;
-        for (std::int32_t yi = yr - 1; yi <= yr + 1; ++yi) {
-            const std::uint32_t h = hash2(seedValue, xPrimed, yPrimed);
+    for (int xi = 0; xi < 3; ++xi) {
+        for (int yi = 0; yi < 3; ++yi) {
+            const std::uint32_t h = hash2(seedValue, nearX.points[xi], nearY.points[yi]);
             const std::uint32_t index = h & 0x1FEu;
-            const float vecX = (static_cast<float>(xi) - x) + Tables::RandVecs2D[index] * jitter;
-            const float vecY = (static_cast<float>(yi) - y) + Tables::RandVecs2D[index | 1u] * jitter;
+            const float vecX = nearX.offsets[xi] + Tables::RandVecs2D[index] * jitter;
+            const float vecY = nearY.offsets[yi] + Tables::RandVecs2D[index | 1u] * jitter;
             float distance;
             switch (cellularDistanceFunction) {
                 case CellularDistanceFunction_Manhattan: distance = std::fabs(vecX) + std::fabs(vecY); break;
@@ -354,9 +411,7 @@
                 distance0 = distance;
                 closestHash = static_cast<std::int32_t>(h);
             }
-            yPrimed += PrimeY;
         }
-        xPrimed += PrimeX;
     }
 
     // Roots keep the order, so the search compares squares and takes roots only for the results
@@ -382,37 +437,34 @@
 
 // Perlin: the four corner gradients blended with the quintic fade.
 float FastNoiseLite::singlePerlin(std::int32_t seedValue, float x, float y) const {
-    const std::int32_t x0 = fastFloor(x);
-    const std::int32_t y0 = fastFloor(y);
-    const float xd0 = x - static_cast<float>(x0);
-    const float yd0 = y - static_cast<float>(y0);
+    const CellAxis cx = locateCell(x, PrimeX);
+    const CellAxis cy = locateCell(y, PrimeY);
+    const float xd0 = cx.offset;
+    const float yd0 = cy.offset;
     const float xd1 = xd0 - 1.0f;
     const float yd1 = yd0 - 1.0f;
     const float xs = quintic(xd0);
     const float ys = quintic(yd0);
-    const std::uint32_t xp0 = primed(x0, PrimeX);
-    const std::uint32_t yp0 = primed(y0, PrimeY);
-    const std::uint32_t xp1 = xp0 + PrimeX;
-    const std::uint32_t yp1 = yp0 + PrimeY;
 
     // Each offset is taken from its own corner, so on a lattice point the one corner with full
     // weight has a zero offset and the noise is 0 there.
-    const float top = lerp(gradient(seedValue, xp0, yp0, xd0, yd0), gradient(seedValue, xp1, yp0, xd1, yd0), xs);
-    const float bottom = lerp(gradient(seedValue, xp0, yp1, xd0, yd1), gradient(seedValue, xp1, yp1, xd1, yd1), xs);
+    const float top =
+        lerp(gradient(seedValue, cx.low, cy.low, xd0, yd0), gradient(seedValue, cx.high, cy.low, xd1, yd0), xs);
+    const float bottom =
+        lerp(gradient(seedValue, cx.low, cy.high, xd0, yd1), gradient(seedValue, cx.high, cy.high, xd1, yd1), xs);
     return lerp(top, bottom, ys) * 1.4247691104677813f;
 }
 
 // Cubic value noise: the 4 × 4 lattice values around the cell, blended along x for each
 // row and then across the rows.
 float FastNoiseLite::singleValueCubic(std::int32_t seedValue, float x, float y) const {
-    const std::int32_t x1 = fastFloor(x);
-    const std::int32_t y1 = fastFloor(y);
-    const float xs = x - static_cast<float>(x1);
-    const float ys = y - static_cast<float>(y1);
-    const std::uint32_t xp1 = primed(x1, PrimeX);
-    const std::uint32_t yp1 = primed(y1, PrimeY);
-    const std::uint32_t xp[4] = {xp1 - PrimeX, xp1, xp1 + PrimeX, xp1 + (PrimeX << 1)};
-    const std::uint32_t yp[4] = {yp1 - PrimeY, yp1, yp1 + PrimeY, yp1 + (PrimeY << 1)};
+    const CellAxis cx = locateCell(x, PrimeX);
+    const CellAxis cy = locateCell(y, PrimeY);
+    const float xs = cx.offset;
+    const float ys = cy.offset;
+    // The cell's own two points and one more on either side.
+    const std::uint32_t xp[4] = {cx.low - PrimeX, cx.low, cx.high, cx.high + PrimeX};
+    const std::uint32_t yp[4] = {cy.low - PrimeY, cy.low, cy.high, cy.high + PrimeY};
 
     float rows[4];
     for (int r = 0; r < 4; ++r) {
@@ -426,17 +478,13 @@
 
 // Value noise: the four corner values blended with the Hermite fade.
 float FastNoiseLite::singleValue(std::int32_t seedValue, float x, float y) const {
-    const std::int32_t x0 = fastFloor(x);
-    const std::int32_t y0 = fastFloor(y);
-    const float xs = hermite(x - static_cast<float>(x0));
-    const float ys = hermite(y - static_cast<float>(y0));
-    const std::uint32_t xp0 = primed(x0, PrimeX);
-    const std::uint32_t yp0 = primed(y0, PrimeY);
-    const std::uint32_t xp1 = xp0 + PrimeX;
-    const std::uint32_t yp1 = yp0 + PrimeY;
-
-    const float top = lerp(latticeValue(seedValue, xp0, yp0), latticeValue(seedValue, xp1, yp0), xs);
-    const float bottom = lerp(latticeValue(seedValue, xp0, yp1), latticeValue(seedValue, xp1, yp1), xs);
+    const CellAxis cx = locateCell(x, PrimeX);
+    const CellAxis cy = locateCell(y, PrimeY);
+    const float xs = hermite(cx.offset);
+    const float ys = hermite(cy.offset);
+
+    const float top = lerp(latticeValue(seedValue, cx.low, cy.low), latticeValue(seedValue, cx.high, cy.low), xs);
+    const float bottom = lerp(latticeValue(seedValue, cx.low, cy.high), latticeValue(seedValue, cx.high, cy.high), xs);
     // Blending with weights between 0 and 1 can't leave the corner values' range, so no scale
     // factor follows.
     return lerp(top, bottom, ys);
